The withdrawal detail sheet answers only Escape itself. Pressing the copy shortcut on it does nothing, so a user who wants to send a withdrawal to support or keep a note of it has to collect the details piece by piece.

While the sheet or one of its buttons has the focus, the platform's copy shortcut should put the details on the clipboard as plain text: the status, the rows as displayed, and the banner's message with its note if there is one. Invoices are not part of it. The sheet should confirm the copy briefly and mention the shortcut in a hint.

`WithdrawDetailSheet::keyPressEvent` knows one key. Escape calls `deleteLater()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The copy shortcut therefore arrives at a sheet full of text and has no effect. Single values can probably be selected with the mouse, but that is slow for someone who wants to pass on the amount, the times and the bank details together, for instance when a payment has failed and support asks about it.

Everything the text needs is already in the sheet. `m_rows` holds label and value pairs, `m_banner` holds the optional message, and `m_record` gives the status through `statusText()`. I build the text from these three instead of formatting the record's fields again, so the copy agrees with what is displayed. It also matters for privacy: `m_rows` is prepared for display, so its card number should already be the masked one, whereas reading `cardNumber` from the record would risk putting the full number on the clipboard. For the same reason I take the banner and not the raw `remark`, since a remark could exist that the sheet chooses not to show.

A small free function next to `orDash` does the formatting, one line per item with the full-width colon between label and value. The status comes first under "审核状态", then the rows in their existing order, then the banner. A banner may have a heading, and that heading makes a natural label, so I use it when it is set and "说明" otherwise. The banner's `note` gets a line of its own under "备注". Invoice buttons are left out, because their addresses are meant for downloading and would only clutter a message.

Take a record whose rows begin with "提现金额" and "¥128.50", and whose banner has the heading "审核未通过" and the text "资料不符". Today the shortcut leaves the clipboard as it was. With the new handling the first line is "审核状态：" followed by the status text, the second is "提现金额：¥128.50", and the last is "审核未通过：资料不符". If the banner has no heading and its text is "资料不符", the last line is "说明：资料不符". Without a banner the text simply ends with the last row.

I considered a visible copy button in the sheet's head. It would add another stop to the Tab order and take space in a narrow header, so a shortcut is the lighter choice. A shortcut needs to be discoverable, though, so the body gets a tooltip and the sheet gets the same words as its accessible description. The key name comes from `QKeySequence::Copy` in native form, and the handler tests `event->matches(QKeySequence::Copy)`, so the hint and the behaviour both follow the platform.

Focus decides who sees the key. The handler receives it when the sheet itself has the focus, and also when a button does, because a push button leaves this key unused and it travels up through the parents. A value label that was clicked for selection probably handles the copy itself, which is right: a user who has marked part of a value expects that part and not the whole sheet. I leave that behaviour alone.

A held shortcut produces repeated key events. Without a check, each of them would write the clipboard again and raise another message, so repeats are consumed without doing anything. The confirmation goes through `m_snack`, the sheet's own message area, as a success message for 2000 milliseconds. The constructor has finished by the time any key arrives, so that pointer is set. Escape is tested before the new case and keeps its effect, and keys that match neither still reach the base class.

A test should open a sheet, send the copy shortcut and compare the clipboard's lines with `statusText()`, `rows()` and `banner()`. It should cover a banner with a heading, one with a note and a record without a banner, and check that the full card number is absent. It should also check that `snackArea()->history()` gains exactly one entry.

@@ -3,8 +3,9 @@
  * details or ask to cancel it. WithdrawRecordsTab copies the cubit's state into its own fields in
  * render() and feeds a painted list, whose delegates use PhoneWithdrawCard for size, picture and
  * click areas alike. A click or key leads either to WithdrawCancelDialog, which calls the cubit
- * and then closes, or to WithdrawDetailSheet, an overlay with its own copy of the record. Colours
- * and banner texts come from free functions of the record's review and payment status.
+ * and then closes, or to WithdrawDetailSheet, an overlay with its own copy of the record, which can
+ * also put its details on the clipboard. Colours and banner texts come from free functions of the
+ * record's review and payment status.
  */
 #include "app/presentation/money/withdraw_records_view.h"
 
@@ -23,8 +24,10 @@
 #include "app/ui/kit/kit_icons.h"
 #include "app/ui/kit/pull_to_refresh_widget.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -787,6 +790,25 @@
 // Keeps a bank row readable when its value is empty, instead of leaving the row out.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+// The sheet's details as plain text, one "label：value" line each: the status, the rows in their
+// order and the banner. It takes the rows as they are shown and not the record's own fields, so the
+// card number stays masked on the clipboard too.
+QString detailsText(const WithdrawRecord &r, const QList<std::pair<QString, QString>> &rows, const std::optional<MoneyBanner> &banner)
+{
+    const auto line = [](const QString &label, const QString &value) -> QString { return label + QStringLiteral("：") + value; };
+    QStringList lines;
+    lines.append(line(QStringLiteral("审核状态"), r.statusText()));
+    for (const auto &[label, value] : rows)
+        lines.append(line(label, value));
+    if (banner) {
+        // A heading such as "审核未通过" already says what the text is about, so it serves as the label.
+        lines.append(line(banner->heading.value_or(QStringLiteral("说明")), banner->text));
+        if (banner->note)
+            lines.append(line(QStringLiteral("备注"), *banner->note));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The labels and their order matter: the constructor looks for "开户行" to put the bank card heading
@@ -822,6 +844,10 @@
     // drops the filter when the sheet is destroyed.
     host->installEventFilter(this);
     m_sheet->setObjectName(QStringLiteral("sheetBody"));
+    // Names the copy shortcut as the platform writes it; keyPressEvent() answers it.
+    const QString copyHint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral(" 复制详情");
+    m_sheet->setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
     m_sheet->setAttribute(Qt::WA_StyledBackground);
     // The selector names sheetBody, so the white background and the round corners do not pass to
     // the widgets inside.
@@ -981,6 +1007,14 @@
         deleteLater();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats, but one copy and one message are enough.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(detailsText(m_record, m_rows, m_banner));
+            m_snack->showMessage(QStringLiteral("详情已复制"), SnackArea::Kind::success, 2000);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
